The lock-free readers look up a pulse's slot and then read more fields from that slot. If the writer stores a newer header there in between, the answer describes the wrong pulse. A pulse that is gone can report a fresh millisecond age, pass as valid, or return the run length of its replacement. Validity, age, run lengths and run collection should each judge a pulse on fields that belong to one header. A pulse whose header is replaced while it is being read should count as gone. Answers on a quiet ring must stay as they are.

The readers run beside an active writer without locks, so a slot can change owner between any two reads. The comment at the top promises that every answer is checked against the valid bit and the sequence number after the fact. In the code, `iTsSlotOfSeq` makes that check for the slot it looks up. It returns a bare slot index, and its callers then go back to the ring and read more fields on the assumption that the slot still holds the same pulse.

`iTsPulseAgeMs` shows the problem most clearly. Say `hdr[0]` holds sequence 40000, and pulse 1000 still sits in slot 1000 with an `iBtimeAPI` of 500000 while the clock stands at 540000. The lookup computes a distance of -39000, finds slot 1000 valid with the right number, and returns it. If the writer then stores pulse 41000 in that slot with a stamp of 540000, the function subtracts the new stamp and gets 0 instead of 40000. The oldest pulse in the ring looks as if it had just arrived.

`lTsPulseValid` has the same gap. It passes the slot to `lTsDataValid`, which knows nothing of the sequence number asked for. If the slot is replaced in between, the function judges the samples of the newer pulse, finds them intact, and returns true for a pulse that is gone. `zel8proc` uses this call to decide which headers of a ray to keep, so a wrong yes matters there.

`run_length` reads both `iAqMode` and `iSeqNum` from the slot after the lookup. In the example above it would take 41000 as its starting number. The first backward probe then compares slot 8232 with number 8232, which probably matches, and the loop goes on to count the run of the newest pulse. The caller asked about pulse 1000 and should get 0 in that case.

I could repeat the sequence check at the end of each function, but that puts the same delicate ordering in six places. It also leaves the fields in between free to come from two headers. I prefer to copy the few fields that the readers judge into a small local `SlotCopy`, prove once that the copy is of one header, and make every decision on the copy. Copying the whole `zel8PulseHdr` would also work, but most of its fields play no part in these answers.

The order of the checks inside `copy_slot` matters. It reads the sequence number, then the valid bit, then the fields, then the valid bit again, and the sequence number last. Suppose it read the valid bit first. It could then see the old valid bit, a new sequence number and old ring offsets, and the closing check would pass once the writer had finished. With the sequence number first, a new number followed by a set valid bit means that the whole header is already in place.

At the other end, the valid bit has to come before the final sequence number. If the writer is in the middle of a store, the valid bit is clear and the copy fails. If it has finished, the sequence number has changed and the copy fails as well. Every load goes through `load8` or `load32` with acquire ordering, so the closing reads cannot move ahead of the field reads, and no separate fence is needed.

This relies on the writer clearing the valid bit before it overwrites a slot and setting it only after the header is complete. The lookup already trusts the bit in that way, so this is probably how the writer works, but its store order is worth confirming. The check compares only `ZEL8_PHDR_VALID`, so a change to another flag bit of a stored header does not make the copy fail.

I do not retry a failed copy. When a slot changes under a reader, the pulse that was there is gone, and that is the answer the caller needs. The other possibility is that the requested pulse is just arriving. It then counts as not yet stored, which is also what a reader gets today when it finds the valid bit still clear. A retry would add a loop without making either answer more useful.

`lTsDataValid` needs care because it takes a slot and has never looked at the valid bit. A slot whose `iVIQPerBin` is 0 returns true whatever its flags say. I keep that: the function copies the slot, requires only that the copy is consistent, and passes it to `samples_intact`, which does not test `lValid` either. The difference a caller can notice is that a slot being replaced at that moment now gives false, where it used to be judged on whatever mixture was read.

The sample arithmetic itself stays as it is. The clamp to two channels, the alias limit, the wrap difference within -2..2 and the offset comparison all work on the copied values. The write offset is still loaded before the wrap count, since the writer stores them the other way round. Both ring offsets are copied whatever the channel count, because `fTsPulseAge` uses the offset of channel 0 even for a pulse without samples.

For runs, one predicate, `in_run`, replaces the two hand-written comparisons of valid bit, set-up and sequence number. `run_length` still does not test the samples of the starting pulse, so a quiet ring gives the same counts as now. If the start header is replaced after it was copied, the probe continues with number 1000 and never switches to 41000. `iTsCollectRun` still hands out pointers into the ring, so its callers read those headers in place and have to check them again if they hold them for long.

In the first example, the new `iTsPulseAgeMs` has two possible outcomes. Either the copy completes before the store, and the age is computed from 500000, or one of the closing reads sees the store, and the function returns `ZEL8TS_AGE_GONE_MS`. It cannot combine the sequence number 1000 with the stamp 540000. On a quiet ring, a header stamped 500000 read at 540000 gives a difference of 40000 under both the present and the new lines.

Tests should first pin the quiet cases: validity, ages and run lengths at both ends of a full ring, and a slot without channels whose valid bit is clear. The race needs a stress test in which one thread stores headers continuously and another keeps asking about the oldest pulses. In that test, a pulse known to be old must report either its true age or `ZEL8TS_AGE_GONE_MS`, and a backward run from it must never come out as long as the run that ends at the newest pulse.

@@ -1,6 +1,7 @@
 // Readers of the header ring: slots of sequence numbers, validity of a
-// pulse's samples, ages and runs.  No locks: every answer is checked against
-// the valid bit and the sequence number of the slot after the fact.
+// pulse's samples, ages and runs.  No locks: a slot is judged on a copy of its
+// fields, which the valid bit and the sequence number, read before and after,
+// show to be of one header.
 #include <atomic>
 #include <climits>
 
@@ -12,9 +13,8 @@
 
 constexpr int SLOTS = ZEL8TS_HDR_SLOTS;
 
-bool slot_valid(const zel8PulseHdr &h) {
-  return std::atomic_ref<uint8_t>(const_cast<uint8_t &>(h.iFlags)).load(std::memory_order_acquire) &
-         ZEL8_PHDR_VALID;
+uint8_t load8(const uint8_t &v) {
+  return std::atomic_ref<uint8_t>(const_cast<uint8_t &>(v)).load(std::memory_order_acquire);
 }
 
 uint32_t load32(const uint32_t &v) {
@@ -34,6 +34,51 @@
   return 250u * static_cast<uint32_t>(perWrap);
 }
 
+bool slot_valid(const zel8PulseHdr &h) { return load8(h.iFlags) & ZEL8_PHDR_VALID; }
+
+// The fields of a slot that the readers judge.
+struct SlotCopy {
+  bool lValid;
+  uint8_t iAqMode;
+  uint8_t iVIQPerBin;
+  uint8_t iDataWrap[2];
+  uint32_t iSeqNum;
+  uint32_t iBtimeAPI;
+  uint32_t iDataOffset[2];
+};
+
+// Copies those fields; false when the writer replaced the header meanwhile.
+// The order matters: sequence number, valid bit, fields, valid bit, sequence
+// number.  A store under way shows in the valid bit, a finished one in the
+// sequence number, and the acquire loads keep the reads in this order.
+bool copy_slot(const zel8tsStream *s, int slot, SlotCopy *c) {
+  const zel8PulseHdr &h = s->pCtrl->hdr[slot];
+  c->iSeqNum = load32(h.iSeqNum);
+  c->lValid = slot_valid(h);
+  c->iAqMode = load8(h.iAqMode);
+  c->iVIQPerBin = load8(h.iVIQPerBin);
+  c->iBtimeAPI = load32(h.iBtimeAPI);
+  for (int k = 0; k < 2; ++k) {
+    c->iDataOffset[k] = load32(h.RX[k].iDataOffset);
+    c->iDataWrap[k] = load8(h.RX[k].iDataWrap);
+  }
+  return slot_valid(h) == c->lValid && load32(h.iSeqNum) == c->iSeqNum;
+}
+
+// Copies the header of seq and returns its slot, or -1 when the ring does not
+// hold it: gone, not yet stored, or replaced while it was read.
+int copy_of_seq(const zel8tsStream *s, uint32_t seq, SlotCopy *c) {
+  int32_t d = static_cast<int32_t>(seq - load32(s->pCtrl->hdr[0].iSeqNum));
+  if (d < -(SLOTS - 1) || d > SLOTS - 1) return -1;
+  int slot = (d + SLOTS) % SLOTS;
+  return copy_slot(s, slot, c) && c->lValid && c->iSeqNum == seq ? slot : -1;
+}
+
+// Whether h is the pulse e places after first, in the same set-up.
+bool in_run(const SlotCopy &h, const SlotCopy &first, int e) {
+  return h.lValid && h.iAqMode == first.iAqMode && h.iSeqNum == first.iSeqNum + static_cast<uint32_t>(e);
+}
+
 } // namespace
 
 zel8PulseHdr *tsHdrOfSeq(const zel8tsStream *s, uint32_t seq) {
@@ -43,11 +88,11 @@
 
 uint32_t iTsNewestSeq(const zel8tsStream *s) {
   uint32_t head = load32(s->pCtrl->iHeadSlot) % SLOTS;
-  return s->pCtrl->hdr[(head + SLOTS - 1) % SLOTS].iSeqNum;
+  return load32(s->pCtrl->hdr[(head + SLOTS - 1) % SLOTS].iSeqNum);
 }
 
 int iTsPulseInfoIndex(const zel8tsStream *s) {
-  return std::atomic_ref<uint8_t>(s->pCtrl->iInfoSlot).load(std::memory_order_acquire);
+  return load8(s->pCtrl->iInfoSlot);
 }
 
 zel8PulseInfo *pTsNewestPulseInfo(const zel8tsStream *s) { return &s->pCtrl->info[iTsPulseInfoIndex(s)]; }
@@ -55,42 +100,46 @@
 int iTsRingSize(const zel8tsStream *s) { return s->nIQDVecs; }
 
 int iTsSlotOfSeq(const zel8tsStream *s, uint32_t seq) {
-  int32_t d = static_cast<int32_t>(seq - s->pCtrl->hdr[0].iSeqNum);
-  if (d < -(SLOTS - 1) || d > SLOTS - 1) return -1;
-  int slot = (d + SLOTS) % SLOTS;
-  const zel8PulseHdr &h = s->pCtrl->hdr[slot];
-  if (!slot_valid(h) || h.iSeqNum != seq) return -1;
-  return slot;
-}
-
-bool lTsDataValid(const zel8tsStream *s, int slot) {
-  if (slot < 0 || slot >= SLOTS) return false;
-  const zel8PulseHdr &h = s->pCtrl->hdr[slot];
-  int channels = h.iVIQPerBin > 2 ? 2 : h.iVIQPerBin;
+  SlotCopy c{};
+  return copy_of_seq(s, seq, &c);
+}
+
+// Whether the rings still hold the samples of a copied header.
+static bool samples_intact(const zel8tsStream *s, const SlotCopy &c) {
+  int channels = c.iVIQPerBin > 2 ? 2 : c.iVIQPerBin;
   if (channels == 0) return true;
-  if (load32(s->pCtrl->iNextSeqNum) - h.iSeqNum >= alias_limit(s->nIQDVecs)) return false;
+  if (load32(s->pCtrl->iNextSeqNum) - c.iSeqNum >= alias_limit(s->nIQDVecs)) return false;
   const int64_t n = s->nIQDVecs;
   for (int k = 0; k < channels; ++k) {
     zel8tsData *ring = s->pData[k];
     // Offset first, then the wrap count: the writer stores them the other way.
     int64_t off = load32(ring->iWriteOffset);
-    uint8_t wrap = std::atomic_ref<uint8_t>(ring->iWrapCount).load(std::memory_order_acquire);
-    int w = static_cast<int8_t>(static_cast<uint8_t>(wrap - h.RX[k].iDataWrap));
+    uint8_t wrap = load8(ring->iWrapCount);
+    int w = static_cast<int8_t>(static_cast<uint8_t>(wrap - c.iDataWrap[k]));
     if (w < -2 || w > 2) return false;
-    if (off - static_cast<int64_t>(h.RX[k].iDataOffset) + n * w >= n) return false;
+    if (off - static_cast<int64_t>(c.iDataOffset[k]) + n * w >= n) return false;
   }
   return true;
 }
 
-bool lTsPulseValid(const zel8tsStream *s, uint32_t seq) { return lTsDataValid(s, iTsSlotOfSeq(s, seq)); }
+bool lTsDataValid(const zel8tsStream *s, int slot) {
+  if (slot < 0 || slot >= SLOTS) return false;
+  SlotCopy c{};
+  return copy_slot(s, slot, &c) && samples_intact(s, c);
+}
+
+bool lTsPulseValid(const zel8tsStream *s, uint32_t seq) {
+  SlotCopy c{};
+  return copy_of_seq(s, seq, &c) >= 0 && samples_intact(s, c);
+}
 
 float fTsPulseAge(const zel8tsStream *s, uint32_t seq) {
-  int slot = iTsSlotOfSeq(s, seq);
-  if (!lTsDataValid(s, slot)) return lTsPulseValid(s, seq - 1) ? 0.0f : 1.0f;
+  SlotCopy c{};
+  if (copy_of_seq(s, seq, &c) < 0 || !samples_intact(s, c)) return lTsPulseValid(s, seq - 1) ? 0.0f : 1.0f;
   int32_t h = static_cast<int32_t>(load32(s->pCtrl->iNextSeqNum) - seq);
   float fh = h < 0 ? 0.0f : static_cast<float>(h < SLOTS ? h : SLOTS) / SLOTS;
   const int64_t n = s->nIQDVecs;
-  int64_t a = static_cast<int64_t>(load32(s->pData[0]->iWriteOffset)) - s->pCtrl->hdr[slot].RX[0].iDataOffset;
+  int64_t a = static_cast<int64_t>(load32(s->pData[0]->iWriteOffset)) - c.iDataOffset[0];
   if (a < 0) a += n;
   if (a > n) a = n;
   if (a < 0) a = 0;
@@ -107,28 +156,24 @@
 }
 
 uint32_t iTsPulseAgeMs(const zel8tsStream *s, uint32_t seq) {
-  int slot = iTsSlotOfSeq(s, seq);
-  if (slot < 0) return ZEL8TS_AGE_GONE_MS;
-  return ElapsedMsClamp(GetTimeMs() - s->pCtrl->hdr[slot].iBtimeAPI);
+  SlotCopy c{};
+  if (copy_of_seq(s, seq, &c) < 0) return ZEL8TS_AGE_GONE_MS;
+  return ElapsedMsClamp(GetTimeMs() - c.iBtimeAPI);
 }
 
 // Pulses of the run from seq in one direction (+1 or -1), seq included.  A
 // binary probe over distances: a run, once broken, stays broken farther out.
 static int run_length(const zel8tsStream *s, uint32_t seq, int dir) {
-  int slot = iTsSlotOfSeq(s, seq);
+  SlotCopy first{}, h{};
+  int slot = copy_of_seq(s, seq, &first);
   if (slot < 0) return 0;
-  const zel8PulseHdr *hdr = s->pCtrl->hdr;
-  uint8_t mode = hdr[slot].iAqMode;
-  uint32_t q = hdr[slot].iSeqNum;
   int r = 0;
   for (int c = 32768; c >= 1; c >>= 1) {
     int d = r | c;
     if (d > SLOTS - 3) continue;
     int e = dir * d;
     int t = (slot + e + SLOTS) % SLOTS;
-    if (slot_valid(hdr[t]) && hdr[t].iAqMode == mode && hdr[t].iSeqNum == q + static_cast<uint32_t>(e) &&
-        lTsDataValid(s, t))
-      r = d;
+    if (copy_slot(s, t, &h) && in_run(h, first, e) && samples_intact(s, h)) r = d;
   }
   return r + 1;
 }
@@ -143,15 +188,14 @@
 }
 
 int iTsCollectRun(const zel8tsStream *s, zel8PulseHdr **out, uint32_t seq, int n) {
-  int slot = iTsSlotOfSeq(s, seq);
+  SlotCopy first{}, h{};
+  int slot = copy_of_seq(s, seq, &first);
   if (slot < 0) return 0;
-  zel8PulseHdr *hdr = s->pCtrl->hdr;
-  uint8_t mode = hdr[slot].iAqMode;
   int j = 0;
   for (; j < n; ++j) {
-    zel8PulseHdr *h = &hdr[(slot + j) % SLOTS];
-    if (!slot_valid(*h) || h->iAqMode != mode || h->iSeqNum != seq + static_cast<uint32_t>(j)) break;
-    out[j] = h;
+    int t = (slot + j) % SLOTS;
+    if (!copy_slot(s, t, &h) || !in_run(h, first, j)) break;
+    out[j] = &s->pCtrl->hdr[t];
   }
   return j;
 }
